The row under the quick note gives no hint of what its buttons will do with the note. Nobody can see which checklist items would be created or which countdown length would be read from it, and a note beyond the checklist limits is only refused after the click. When the note is ready to use, hovering over a button should show what it would take from the note: the items, the single task, or the length. If the note is too long for a checklist button, the hover should show the existing invalid-input text instead. The hints must follow note edits, controller changes and language changes. What the clicks do stays the same.

The row turns one note into three different things, but its buttons carry only fixed labels. `refresh` decides whether each button is visible and enabled, and that is all a user learns before clicking. The labels say nothing about how this particular note will be divided up or what length will be found in it.

The checklist limits make this worse. In `addChecklist` the lines are checked only after the click, and a note with too many lines, or with one line that is too long, gets `toolInvalidInput` in the message bar. `scheduleTask` applies `maxLineLength` to the whole note and refuses in the same way. The button stays enabled until then, because `ready` asks only for a loaded record and a note that is not empty.

The two limits also differ in a way that a user cannot guess. Take a note of ten lines with 40 characters each. As checklist lines they all fit, but as one task the note has 409 units including its nine line breaks, which is more than 300. So one button accepts the note and its neighbour refuses it, and today both look the same until they are clicked.

I considered disabling a button whose limit is exceeded. That would turn an explained refusal into a silent one, and it would change what a click does today. A tool tip adds the information beforehand and leaves the enabled state alone. It also needs no new layout space, so the row keeps its size and its wrapping.

`refresh` is the right place to fill the tool tips. Note edits, controller changes and busy changes already end there, so the previews follow the same events as the enabled state. I take the trimmed note once into a local variable, derive `ready` from it, and pass the same text to all three previews. If the note is not ready, each tool tip is cleared, so no hint from an earlier note can linger.

A preview is only useful if it agrees with the click. I therefore move the limits into two small functions, `fitsTask` and `fitsChecklist`, and let both the handlers and the previews call them. The conditions are the exact negation of the present ones: 50 lines still pass and 51 do not, and a line of 300 units still passes while one of 301 does not. The message shown on refusal is the same one as before.

For an example, take the note "Buy milk", an empty line, and "Call the bank in 20 mins". The present lines enable the buttons and set no tool tip for any of them. With the new lines the checklist button shows two bulleted items, one per text, because `checklistLines` drops blank lines. The schedule button shows "Buy milk Call the bank in 20 mins" as one text, and the countdown button shows "0:20:00", since `suggestedDuration` reads the first number with a unit.

The schedule preview uses `simplified()`, so the line breaks appear as spaces. That makes it clear that the note becomes one task, in contrast to the bulleted list next to it. The limit is still tested on the unsimplified note, because that is what `scheduleTask` measures. Testing the simplified text would let a note with many breaks look acceptable and then be refused.

A checklist may hold 50 items, which is far too tall for a tool tip. I show at most eight and count the rest, so a valid note of 50 lines ends with "… +42". Each text is cut to 60 units including the ellipsis. The cut steps back by one unit if it would fall inside a surrogate pair, since an emoji at that position would otherwise leave half a character behind.

The length is always written with hours, minutes and seconds. "20:00" alone could be read as a time of day, while "0:20:00" is clearly a duration, and the digits need no new localized text. When the note names no length, the preview shows the current timer length, which is the fallback passed to `suggestedDuration`. The countdown handler probably offers the same suggestion in its chooser, so the two calls should be kept alike.

The note is user text, so it must not be interpreted as markup by the tool tip. `plainToolTip` exists for exactly this case, and every preview that is not empty goes through it. An empty preview is set as an empty string, so that no tool tip appears. The setter also compares with the current tool tip first, because a controller may announce changes that have nothing to do with the note.

The refusal is localized, which adds one more event to follow. Until now a language change only replaces the three labels in the `bindRetranslate` callback. I call `refresh` at the end of that callback, so a refusal already in a tool tip changes language too. Because `bindRetranslate` runs its callback at once, this also computes the starting state, and the separate call at the end of the constructor becomes redundant. The comment at the top that lists what leads to `refresh` has to name language changes as well.

The cost is modest: each refresh now splits the note into lines and searches it for a length. Quick notes are short, and I see no need to store the results. The public interface does not change, and the program creates the row with the same constructor arguments as before. While a checklist save is running, the two checklist buttons are disabled but their previews remain, which is harmless because they still describe the note.

Tests should compare tool tips with `plainToolTip` of the expected text. They should cover the two-line example, an empty note with no tool tips, and notes of 50 and 51 lines. The ten-line note should show a list on the checklist button, ending in "… +2", and the refusal on the schedule button. A language change with a refused note should replace the refusal text, and a text longer than 60 units with an emoji at the cut should not end in a lone surrogate. The existing refusal checks on clicks should keep passing as they are.

@@ -3,8 +3,9 @@
  * by a button and run as a coroutine. The handlers share one shape: they copy the trimmed note
  * first, return quietly when the controller, record or text is not ready, and after a wait check
  * that the panel still exists before touching it. A busy flag blocks both checklist paths while
- * either runs; the countdown path does not consult it. Note edits, controller changes and flag
- * changes all end in refresh, which sets the buttons' state.
+ * either runs; the countdown path does not consult it. Note edits, controller changes, flag
+ * changes and language changes all end in refresh, which sets the buttons' state and the tool tips
+ * that preview what each button would take from the note.
  */
 #include "features/toolbox/presentation/modes/mode_note_actions.h"
 
@@ -33,9 +34,79 @@
 
 namespace mode_note_actions_style {
 constexpr int gap = 8;
+// A tool tip lists this many checklist items at most and counts the rest.
+constexpr int previewItems = 8;
+// The QChar units one text may take in a tool tip, the ellipsis included.
+constexpr int previewLength = 60;
 } // namespace mode_note_actions_style
 
 namespace {
+
+// The limit for one checklist text. The handlers and the previews share it, so that a tool tip does
+// not promise what a click then refuses.
+bool fitsTask(const QString& text)
+{
+    return text.size() <= ModeNoteActions::maxLineLength;
+}
+
+// The limits for a note's lines together: one line too many or too long refuses all of them.
+bool fitsChecklist(const QStringList& lines)
+{
+    return lines.size() <= ModeNoteActions::maxLines && std::all_of(lines.begin(), lines.end(), fitsTask);
+}
+
+// Cuts a long text for a tool tip and marks the cut, which never falls inside a surrogate pair.
+QString previewText(const QString& text)
+{
+    if (text.size() <= mode_note_actions_style::previewLength)
+        return text;
+    QString head = text.left(mode_note_actions_style::previewLength - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(u'\u2026');
+}
+
+// The items the note would become, one to a line, or the refusal a click would give.
+QString checklistPreview(const QString& note)
+{
+    const QStringList lines = checklistLines(note);
+    if (!fitsChecklist(lines))
+        return l10n().toolInvalidInput();
+    const qsizetype shown = std::min<qsizetype>(lines.size(), mode_note_actions_style::previewItems);
+    QStringList items;
+    for (const QString& line : lines.first(shown))
+        items.append(QStringLiteral("\u2022 ") + previewText(line));
+    if (lines.size() > shown)
+        items.append(QStringLiteral("\u2026 +%1").arg(lines.size() - shown));
+    return items.join(QLatin1Char('\n'));
+}
+
+// The note as the single task it would become. Only the preview joins the lines; the limit is
+// tested on the note with its breaks, as the click does.
+QString taskPreview(const QString& note)
+{
+    return fitsTask(note) ? previewText(note.simplified()) : l10n().toolInvalidInput();
+}
+
+// Always with the hours: "20:00" alone could be read as a time of day.
+QString countdownPreview(std::chrono::microseconds length)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The note is the user's own text, so it must not be read as markup. An empty preview leaves the
+// button without a tool tip.
+void setPreview(QPushButton* button, const QString& preview)
+{
+    const QString tip = preview.isEmpty() ? QString() : plainToolTip(preview);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 // Clears focus from whichever widget in the application holds it, not just one inside this row.
 // With nothing focused, focusWidget returns null and this does nothing.
@@ -75,9 +146,10 @@
         m_checklist->setText(escapeMnemonic(l10n().modeNoteToChecklist()));
         m_schedule->setText(escapeMnemonic(l10n().checklistReminder()));
         m_countdown->setText(escapeMnemonic(l10n().modeNoteToTimer()));
+        // A refusal shown in a tool tip is localized too. The callback also runs once right away,
+        // which computes the starting state; the signals above report later changes only.
+        refresh();
     });
-    // The signals above report later changes only, so the starting state has to be computed here.
-    refresh();
 }
 
 // Gives an empty string both for a missing note model and for a note of blanks, so callers need a
@@ -100,13 +172,22 @@
 {
     const bool checklist = m_controller && m_controller->record().isToolEnabled(DashboardTool::checklist);
     const bool countdown = m_controller && m_controller->record().isToolEnabled(DashboardTool::countdown);
-    const bool ready = m_controller && m_controller->record().loaded() && !trimmedNote().isEmpty();
+    const QString note = trimmedNote();
+    const bool ready = m_controller && m_controller->record().loaded() && !note.isEmpty();
     m_checklist->setVisible(checklist);
     m_schedule->setVisible(checklist);
     m_countdown->setVisible(countdown);
     m_checklist->setEnabled(ready && !m_busy);
     m_schedule->setEnabled(ready && !m_busy);
     m_countdown->setEnabled(ready);
+    // A note over a limit leaves its button enabled; the tool tip says beforehand that a click
+    // will refuse it.
+    setPreview(m_checklist, ready ? checklistPreview(note) : QString());
+    setPreview(m_schedule, ready ? taskPreview(note) : QString());
+    // Without a length in the note this is the current timer length.
+    setPreview(m_countdown,
+               ready ? countdownPreview(suggestedDuration(note, m_controller->countdown().timerDuration()))
+                     : QString());
 }
 
 QCoro::Task<> ModeNoteActions::addChecklist()
@@ -118,9 +199,7 @@
     // 301 QChar units, is refused as a whole. Nothing is cut down to fit and nothing is saved in
     // part.
     const QStringList lines = checklistLines(note);
-    const bool tooLong = std::any_of(lines.begin(), lines.end(),
-                                     [](const QString& line) { return line.size() > maxLineLength; });
-    if (lines.size() > maxLines || tooLong) {
+    if (!fitsChecklist(lines)) {
         TransientMessageBar::show(this, l10n().toolInvalidInput());
         co_return;
     }
@@ -146,7 +225,7 @@
         co_return;
     // The whole note becomes one task text here, so the line limit applies to all of it, line
     // breaks included.
-    if (note.size() > maxLineLength) {
+    if (!fitsTask(note)) {
         TransientMessageBar::show(this, l10n().toolInvalidInput());
         co_return;
     }
